BM_LoadGeneratedFile is meant to give the reading speed of the generated file as kinlet-cli check opens it. Its measured time also covers planning and writing the report, which check never does, so the bytes per second come out too low and changes to the loader are blurred. The measured part should end where check ends, with as little timer handling per iteration as practical. If the file gives no people, the benchmark should fail after the first read with the same message, not repeat the pointless load. Speeds reported from now on will not compare with earlier ones.

The benchmark's opening comment lists what it claims to measure: sniffing, decoding, lexing, line checks, linking, link checks and the log, as kinlet-cli check does them. The loop builds a plain Session, sends its log to memory and times a call to OpenFiles. OpenFiles runs the pipeline at level 4, and a level-4 run normally goes on from loading to planning and generating the report. RunState has a LoadOnly flag for exactly the check case: the run ends once the files are loaded and checked, with the log and the model complete. The flag defaults to false and the loop never sets it, so the timed call also includes the report work.

That extra work distorts the one number this benchmark exists for. SetBytesProcessed divides the file's bytes by a time that is partly report time, so a faster lexer shows up as a smaller gain than it really is, and a slower report planner looks like a slower reader. Setting run.LoadOnly to true before OpenFiles is the direct cure, because it uses the pipeline's own switch. Calling LoadGedcomFile directly would also avoid the report, but it would bypass the decisions OpenFiles makes about what is read, and the benchmark would then no longer open the file the way the command does.

The second cost is in how the loop handles the timer. Each iteration pauses to build a session, resumes, loads, pauses to free the session, and resumes again. The resume at the end of one iteration is followed at once by the pause at the start of the next, which achieves nothing except more clock reads. If the first session exists before the loop, a single pause after the load can free the used session and build the next one. For 10 iterations that means 10 pause and resume pairs where there are 20 today. The price is one spare session, 11 built for 10 loads, and that spare is built while the timer is paused.

I considered keeping one session for all iterations, since OpenFiles with an empty add argument opens afresh. That would save the set-up entirely, but the second load would then probably start with arrays and a log string that have already grown, and with the model of the previous load to clear inside the timed call. The check command always starts with a fresh session, so I keep one per load. I also reset the old session before building its successor, so that the old model is gone before the new catalogues and grammar are allocated.

The case of a file without people needs care as well. Today people is compared with 0 only after the loop, so every requested iteration runs first. Such a file probably loads very quickly, and the library then asks for many iterations to fill its minimum time, each with an untimed session build. With the comparison inside the loop, a count of 0 on the first load calls SkipWithError with the same text and leaves the loop by break, which is what the library requires after a skip inside a loop. The timer is already paused at that point, and nothing pauses or resumes it afterwards.

For the generated file the count is above 0, so the loop runs to its end and the people counter is set as before, because LoadOnly still leaves the model complete. The host is declared before the session and therefore outlives it, which matters because Session keeps a reference to it. The last session is freed when the function returns, after the loop has finished timing.

What deserves checking is that the people counter is the same as before the change, and that an input without people ends with "the file gave no people" after one load. The speed itself should not be pinned, since it depends on the machine. The opening comment should also say that no report is planned and that sessions are built and freed outside the measured time, so that nobody compares the new figures with older ones by mistake.

@@ -1,6 +1,8 @@
 // Whole-file reading speed: the generated 10,000-person file opened as kinlet-cli check opens
 // it (sniffing, decoding, lexing, line checks, linking, link checks, the log), in bytes per
-// second. Peak memory of the whole process comes from bench/check_bench.sh.
+// second. As in that command, the run ends there and no report is planned; building a session
+// and freeing it with its model stay outside the measured time. Peak memory of the whole
+// process comes from bench/check_bench.sh.
 //
 // The file is build/bench-data/people-10000.ged (bench/check_bench.sh 10000 makes it), looked
 // for in the folder KINLET_BENCH_DATA names, else from the working folder (the source root or
@@ -35,6 +37,15 @@
     return {};
 }
 
+// A fresh session set up as kinlet-cli check needs it: the run ends once the files are loaded
+// and checked, so that no report work is measured as reading. The log stays in memory.
+std::unique_ptr<Session> NewCheckSession(Host& host) {
+    auto session = std::make_unique<Session>(host);
+    session->run.LoadOnly = true;
+    OpenLogToMemory(session->log);
+    return session;
+}
+
 void BM_LoadGeneratedFile(benchmark::State& state) {
     const std::string path = FindGeneratedFile("people-10000.ged");
     if (path.empty()) {
@@ -44,19 +55,24 @@
     }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     NullHost host(LocalDateTime{2024, 1, 1, 12, 0, 0});
+    // Every load gets a session of its own. The first is built here and each iteration builds
+    // the next one, so that the timer is paused only once per iteration.
+    auto session = NewCheckSession(host);
     std::int64_t people = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto session = std::make_unique<Session>(host);
-        OpenLogToMemory(session->log);
-        state.ResumeTiming();
         OpenFiles(*session, {path}, "");
         state.PauseTiming();
         people = static_cast<std::int64_t>(session->model.Indis.size());
-        session.reset(); // freeing the model is not part of reading
+        if (people == 0) {
+            // Loading it again would give no more.
+            state.SkipWithError("the file gave no people");
+            break;
+        }
+        // Freeing the model is not part of reading; it goes before the next session is built.
+        session.reset();
+        session = NewCheckSession(host);
         state.ResumeTiming();
     }
-    if (people == 0) state.SkipWithError("the file gave no people");
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["people"] = static_cast<double>(people);
 }
